Captions on the faceplate controls are always lettered at a fixed size and letter spacing, however little room there is. On a narrow knob, in a small selector cell or in the level meter's caption column, a long caption can be wider than its space and lose letters. Captions that are too wide should be set more tightly and, if needed, condensed as far as they stay legible, so that longer names can be read. The segments of one selector should keep matching lettering. Captions that already fit must look exactly as they do today.

All three controls choose their caption font without looking at the caption. `Knob::paint` passes `engraved(10.0f, true, 0.20f)` to `plateText` for an area `w` wide. The selector picks a height of 9.5 or 10.5 from `ch` and always uses a spacing of 0.10. The meter uses `engraved(9.5f, true, 0.12f)`. None of these expressions compares the text's width with the space it has, so a long caption simply runs out of room, and whatever draws it then probably drops the last letters.

The letter spacing is the obvious place to save width. `engraved` takes it as a proportion of the font height, so a knob caption at height 10 and spacing 0.20 spends 2 px per character on spacing alone. Reducing that to a quarter leaves 0.5 px per character, which recovers 15 px on a ten-letter caption without touching the letter shapes. Only when that is not enough should the glyphs themselves be narrowed, and `juce::Font::withHorizontalScale` does that while keeping the height, so a condensed caption still lines up with its neighbours.

I considered reusing `sectionTitleFont`, which already tightens the spacing of a title that would not fit. It is meant for section titles, though, and takes no size or spacing, so it probably cannot reproduce the three sizes needed here, and it promises nothing beyond tighter spacing. Reducing the font height is the other option, but lettering of 9.5 or 10 px is already small, and knobs side by side would end up with captions of different heights. A small file-local helper that takes the texts, the size, the spacing and the available width suits all three controls, and no public interface has to change.

The selector needs a decision of its own. Fitting each label separately would give one row several letter spacings, which looks like a mistake. I therefore measure the widest label and use the resulting font for the whole row. This is why the helper takes a `juce::StringArray`; the knob and the meter pass an array with one caption. The knob has to measure the text after `caps`, because capitals are wider than the raw label.

Here is a knob example, assuming the measured width includes one spacing per character. On a knob 64 px wide, take a ten-letter caption whose glyphs alone need 56 px. Today it needs 56 + 20 = 76 px and overflows. With the tighter spacing of 0.05 it needs 56 + 5 = 61 px and fits, so no scaling is applied.

For a selector, take `sw` = 60, so `cw` = 56, with `ch` at 24, which selects the 10.5 height. An eight-letter label with 60 px of glyphs needs 68.4 px today. At a spacing of 0.025 it still needs about 62.1 px, so the font is scaled by 56 / 62.1, or about 0.90, and the label fills the cell. If the cell were only 30 px wide, the ratio would be about 0.48. I stop at 0.7, because narrower letters at this height would be a smudge rather than a caption.

Degenerate sizes are safe. The division happens only when the needed width is greater than the available width, and `cw` is never negative, so the divisor is positive even in a cell of zero width. An empty caption measures zero and keeps the normal font. In the meter, the `lettering` rectangle is measured with the same fitted font, so the clip test still describes the text that is painted. The editor repaints only `barArea()` on a level change, and that stays as it is. The price is an extra measurement or two of each caption per paint, which is small for such short texts.

Tests should render through `paint`. Two selectors with narrow cells, whose long labels differ only in the last letter, should give different images, with the widths chosen so that the 0.7 limit is not reached. The same check works for a narrow knob. A caption that fits should give the same picture as before, because the helper then returns exactly the font that `engraved` produces today. Painting at zero width should also stay harmless.

@@ -13,6 +13,36 @@
 
 namespace ui
 {
+namespace
+{
+// The width of the widest of the texts in a font; 0 when there are none.
+float widestText(const juce::Font& font, const juce::StringArray& texts)
+{
+    float widest = 0.0f;
+    for (const auto& text : texts)
+        widest = juce::jmax(widest, textWidth(font, text));
+    return widest;
+}
+
+// The bold engraved font in which every one of the captions fits the width. Captions that fit
+// with the normal spacing get exactly that; otherwise the letters first move closer together and
+// then become narrower, always at the same height.
+juce::Font fittedFont(const juce::StringArray& captions, float size, float spacing, float width)
+{
+    const auto normal = engraved(size, true, spacing);
+    if (widestText(normal, captions) <= width)
+        return normal;
+
+    const auto tight = engraved(size, true, spacing * 0.25f);
+    const float needed = widestText(tight, captions);
+    if (needed <= width)
+        return tight;
+
+    // Below 70 % of their width the letters are no longer legible, so a caption that is longer
+    // still overruns.
+    return tight.withHorizontalScale(juce::jmax(width / needed, 0.7f));
+}
+} // namespace
 //==============================================================================
 Knob::Knob(juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
            const juce::String& labelText, juce::Colour colour, bool bipolar)
@@ -67,8 +97,10 @@
     const float strip = juce::jmin((float)getHeight(), 16.0f);
     const auto ink =
         isEnabled() ? plateInk().withAlpha((juce::uint8)0xe6) : plateInkDim().withAlpha((juce::uint8)0x80);
-    plateText(g, caps(label), {0.0f, 0.0f, w, strip}, juce::Justification::centred,
-              engraved(10.0f, true, 0.20f), ink);
+    // Measured in capitals, as it is drawn.
+    const auto caption = caps(label);
+    plateText(g, caption, {0.0f, 0.0f, w, strip}, juce::Justification::centred,
+              fittedFont(juce::StringArray(caption), 10.0f, 0.20f, w), ink);
 }
 
 void Knob::resized()
@@ -159,8 +191,9 @@
     const float sw = w / (float)n;
     const float cw = juce::jmax(sw - 4.0f, 0.0f);
     const float ch = juce::jmax(h - 5.0f, 0.0f);
-    // The smaller font is for cells under 22 px high.
-    const auto font = engraved(ch < 22.0f ? 9.5f : 10.5f, true, 0.10f);
+    // The smaller font is for cells under 22 px high. The widest label decides the fit for the
+    // whole row, so the segments keep matching lettering.
+    const auto font = fittedFont(labels, ch < 22.0f ? 9.5f : 10.5f, 0.10f, cw);
     const auto up = art::image(art::Asset::buttonUp);
     const auto down = art::image(art::Asset::buttonDown);
 
@@ -283,7 +316,8 @@
 
     // The caption's lettering (with a pixel to spare for its highlight) only when the repaint
     // reaches it: a change of level repaints the bar alone.
-    const auto font = engraved(9.5f, true, 0.12f);
+    // The font is fitted to the caption column, lw wide.
+    const auto font = fittedFont(juce::StringArray(caption), 9.5f, 0.12f, lw);
     // Two pixels wider than the measured text.
     const auto lettering = juce::Rectangle<float>(0.0f, 0.0f, std::ceil(textWidth(font, caption)) + 2.0f, h);
     if (g.clipRegionIntersects(lettering.getSmallestIntegerContainer()))
